The slider tests press and drag only sliders that grow horizontally, so a mistake in either vertical direction goes unnoticed. Cover a pointer on bottom-to-top and top-to-bottom sliders, including a drag past the top edge, so that both directions are held to the right value.

The fixture comment places the slider at screen x 100..500 and says nothing of its height, because no expected value is worked out from it yet. `Slider::Direction` also has `BottomToTop` and `TopToBottom`, and for those two the value has to come from the pointer's y. If the slider read the wrong axis, or grew from the wrong end, no present check would fail.

The existing fixture is enough for this. Its box runs from 0 to 100 canvas units in y, and the test screen has a scale of 0.5, so the slider covers y 0..50 in pixels. A taller slider would make the numbers look more natural, but it would need a second box or a change to the fixture's own, for no extra coverage. I extend the fixture comment with the y extent, since the new expectations are worked out from it. I go through `PointerDown` and `PointerMove` rather than calling `ValueAtScreenPosition` directly, because that also checks that the press and the drag apply the direction.

With the range 0..10, a press at y 12.5 is a quarter of the way up, so `BottomToTop` must give 2.5 and `TopToBottom` must give 7.5. Moving to y 37.5 swaps those two results. The x values are chosen to expose a wrong axis: the press at x 300 is halfway along the width and would read 5, while the drag to x 120 would read 0.5. Today neither input is tried, so either wrong result would pass unnoticed.

The remaining edge case is a finger that leaves the rectangle. At y 900 the pointer is far above the slider, so the value must stop at 10 for `BottomToTop` and at 0 for `TopToBottom`. Both directions share one table, and each round ends with `PointerUp` so that the next one starts with a fresh press. `SCOPED_TRACE` reports the direction as its enum number, which tells the two rounds apart when a check fails. The slider itself probably needs no change, as its header already declares both directions.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A slider across the bottom of the 540x960 screen: screen x 100..500.
+// A slider across the bottom of the 540x960 screen: screen x 100..500, y 0..50.
 class Sliders : public platform::testing::UiScene {
 protected:
     void SetUp() override {
@@ -90,4 +90,24 @@
     EXPECT_FLOAT_EQ(slider->value(), 9);
 }
 
+TEST_F(Sliders, AVerticalDirectionFollowsTheHeightOfThePointer) {
+    EventSystem& es = EventSystem::Main();
+    struct Case {
+        Slider::Direction direction;
+        float low, high, above;
+    };
+    for (Case c : {Case{Slider::Direction::BottomToTop, 2.5f, 7.5f, 10},
+                   Case{Slider::Direction::TopToBottom, 7.5f, 2.5f, 0}}) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        slider->direction = c.direction;
+        es.PointerDown(0, {300, 12.5f});  // a quarter of the way up, but half of the width
+        EXPECT_FLOAT_EQ(slider->value(), c.low);
+        es.PointerMove(0, {120, 37.5f});  // three quarters up; the x does not count
+        EXPECT_FLOAT_EQ(slider->value(), c.high);
+        es.PointerMove(0, {300, 900});  // past the top edge: held at that end of the range
+        EXPECT_FLOAT_EQ(slider->value(), c.above);
+        es.PointerUp(0, {300, 900});
+    }
+}
+
 }  // namespace
